The reporter callback writes several simple Python expressions the long way: a path join by its dunder name, a string comparison with a manual error check, a loop that stops after one pass, string formatting by attribute lookup, and dicts filled key by key. Make these read as the plain operations they are, so the end-of-run logic is easier to check. Behaviour stays the same.

The search for the run's archive calls `__truediv__` by name to join `archive` to a directory. It then opens a `for` loop over the `glob` result only to store the first match and `break`. Both steps are single Python expressions, `parent / "archive"` and `next(iter(matches), None)`, but a reader has to reconstruct them. `ends_suite` has the same problem: it calls `PyObject_RichCompareBool`, tests for a negative result, throws, and converts the `int` to `bool`, all to ask whether `event` equals `stop_testsuite`. In `print_section`, text goes through `.attr("format")`, and the section message and the result payload are built by filling dicts one key at a time.

pybind11 already offers each of these operations directly, except for taking the first match. `operator/` on `py::object` is true division, `equal()` is the `==` comparison and throws when the comparison itself raises, `py::str::format` is the string method, and `py::dict` accepts keyword arguments. For the first match I use `pyhost::builtin("next")` with `py::none()` as the default, because `fast.h` declares `builtin` for exactly this kind of lookup. I wrap the `glob` result in `py::iter`, since the present loop accepts any iterable and `next` on its own would need an iterator. I keep `ignoring_errors` and its captured result variables, because the rule that a failure counts as "not found" or "not ending" lives there.

Take a `runinfo_dir` named `run7`. The pattern is `**/run7.zip` under both forms. If `glob` yields two paths, `found` is the first one and the second is not requested. If it yields nothing, `found` is `None`. For `ends_suite`, a section whose `event` is `stop_testsuite` gives true and one whose `event` is `stop_test` gives false. A section without `event` raises `KeyError` in `item`, which `ignoring_errors` drops, so the answer is false. An `event` whose own comparison raises an ordinary exception also still gives false, because `equal()` throws the same `py::error_already_set` that the manual check throws today.

The division needs a little care. pybind11's binary operators expect both operands to share the same base interface, and the result of `.attr("parent")` is an accessor, not a `py::object`. I therefore store the grandparent directory in a named `py::object` first and divide that by a `py::str`. The dicts keep their contents and key order: `cmd` then `data` for the section message, and `result_id` alone for the payload. None of the rewritten expressions contains a `co_await`, so the warning in `coroutine.h` about temporaries in an awaited operand does not apply.

Tests should pin down the results, not the spelling. Useful cases are an archive search with one match, with none, and with a `glob` that raises; a section with the ending event, with another event and with no event; and the exact `section` message and `result_id` payload that clients receive. The two log texts, `New archive generated at: {}` and `Result id is {}`, keep their wording, so checks on them should hold as they are.

@@ -39,12 +39,11 @@
 py::object find_archive(const py::object& runinfo_dir) {
   py::object found = py::none();
   pyhost::ignoring_errors([&] {
-    py::object archive_dir = runinfo_dir.attr("parent").attr("parent").attr("__truediv__")("archive");
-    py::object pattern = py::str("**/{}.zip").attr("format")(runinfo_dir.attr("name"));
-    for (auto match : archive_dir.attr("glob")(pattern)) {
-      found = py::reinterpret_borrow<py::object>(match);
-      break;
-    }
+    py::object base_dir = runinfo_dir.attr("parent").attr("parent");
+    py::object archive_dir = base_dir / py::str("archive");
+    py::object pattern = py::str("**/{}.zip").format(runinfo_dir.attr("name"));
+    // next(iter(matches), None)
+    found = pyhost::builtin("next")(py::iter(archive_dir.attr("glob")(pattern)), py::none());
   });
   return found;
 }
@@ -52,10 +51,7 @@
 bool ends_suite(const py::object& section) {
   bool ending = false;
   pyhost::ignoring_errors([&] {
-    int same = PyObject_RichCompareBool(item(section, "event").ptr(),
-                                        py::str("stop_testsuite").ptr(), Py_EQ);
-    if (same < 0) throw py::error_already_set();
-    ending = same != 0;
+    ending = item(section, "event").equal(py::str("stop_testsuite"));
   });
   return ending;
 }
@@ -68,9 +64,7 @@
   try {
     py::object parsed = self.attr("section_handler").attr("parse_section")(section);
     note_section(self, parsed);
-    py::dict message;
-    message["cmd"] = "section";
-    message["data"] = parsed;
+    py::dict message(py::arg("cmd") = "section", py::arg("data") = parsed);
     // Marked before the broadcast is awaited: a tail that reads a line
     // while it is being sent (the next section's first line) must already
     // see its section stopped, or it sends that line as its own.
@@ -96,14 +90,13 @@
     }
     logger.attr("info")(archive);
     if (!archive.is_none()) {
-      logger.attr("info")(py::str("New archive generated at: {}").attr("format")(archive));
+      logger.attr("info")(py::str("New archive generated at: {}").format(archive));
       // A run whose archive cannot be indexed still ends for its clients.
       try {
         py::object res_uuid = self.attr("archives").attr("add_archive")(archive);
         self.attr("res_uuid") = res_uuid;
-        logger.attr("info")(py::str("Result id is {}").attr("format")(res_uuid));
-        payload = py::dict();
-        payload["result_id"] = res_uuid;
+        logger.attr("info")(py::str("Result id is {}").format(res_uuid));
+        payload = py::dict(py::arg("result_id") = res_uuid);
       } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         logger.attr("warning")("Cannot add the archive %s to the archive index: %s", archive,
